The batcher-only benchmark times a single fill mode: it groups by texture and gives every sprite the same depth. The batcher also offers submission order and two depth orders, and nothing here shows what those cost per sprite or how many draw calls they would need. Please time the batcher in these modes too, at 1000, 10000 and 100000 sprites, with depths that differ, so that a sort can be judged by its cost and its saving. Each batcher-only run should also report its batch count. Existing benchmark names and recorded result keys should stay as they are.

The batcher has four sort modes: Unsorted, DepthAscending, DepthDescending and ByTexture. `queueScene` calls `scene.renderer.begin(Vantor::ByTexture)` unconditionally, and both `drawGlyphFrame` and `BM_Batcher_CPU` go through it. The single `ns_per_sprite` figure therefore mixes the cost of queueing and uploading with the cost of the texture sort, and nothing separates the two. A game that wants back-to-front drawing gets no figure at all for the mode it would use.

Making the mode selectable is not enough by itself, because `queueScene` passes 0.0f as the depth of every sprite. A depth sort over equal keys is an unusually easy input: there is nothing to reorder, and a sort that keeps the order of ties would leave the sprites exactly as submitted. A figure measured that way would look good and say little. The depths have to differ, and they should not follow the submission order.

The scene already holds a suitable value in `sprite.y`. Sprites are spread over the window from a fixed seed, so their heights are scattered relative to submission order and are the same in every run. Sorting by height is also what a top-down game does so that nearer sprites cover farther ones. I prefer this to inventing a depth from the loop index, which would be already sorted or exactly reversed, and to adding a depth field to `Sprite`, which belongs to another header.

I pass `sprite.y` in every mode and do not branch on the mode inside the loop, since a branch per sprite would sit in the very code being timed. The renderer's header describes the depth as being for the depth sorts, and a vertex carries only x and y for its position, so the ByTexture fill should produce the same batches as before. That the texture sort does not use depth to break ties is an inference from that description, and it is worth a quick look in the renderer. Any such tie-break would change only the order inside a texture group, not the number of groups.

Time per sprite is only half of the answer, because a sort exists to reduce draw calls. The renderer exposes `getBatches()`, which returns the runs built by the last `end()`, and each run is one bind and one draw call. I read its size once after the timed loop, so it adds nothing to the measured time. The value is valid because every pass queues the same sprites in the same mode, and the untimed pass has already filled it at least once.

Take 1000 sprites as an example. Today `BM_Batcher_CPU` sorts them by texture and reports only `ns_per_sprite`; if 1000 passes take 0.2 s, that is 200 ns each. With the new code the same run still reports that figure and adds a batch count of 6, one for each texture. The Unsorted run at the same size reports 1000 batches, because sprite i uses texture i % 6 and so no two neighbours share one. The difference between the two `ns_per_sprite` values is then roughly the price of the texture sort, and 1000 against 6 is what it buys.

The depth modes fall between those two. Sprites that are adjacent by height have more or less unrelated textures, so about one neighbour in six should match by chance, and 1000 sprites should give somewhere around 830 batches. Under the present lines the same question has no answer: the mode cannot be chosen, and even if it could, the constant depth would give the sort nothing to do.

For the structure, I move the timing into a helper, `timeBatcher`, which takes the mode, sets the counters and returns the nanoseconds per sprite. `BM_Batcher_CPU` calls it with ByTexture and keeps its `record()` call, while a second benchmark, `BM_BatcherSort`, calls it with whatever mode it was registered with. Copying the whole benchmark for each mode would also work, but the untimed first pass and the arithmetic would then exist several times and could drift apart. Using one helper also means that the batcher-only runs have the same counters, which keeps a tabular report of them consistent.

The alternative of passing the mode as a second `Arg` is tempting, but the benchmark's name would then end in a bare enum value such as /2, and giving `BM_Batcher_CPU` a second argument would rename its existing runs. `RegisterBenchmark` accepts extra arguments after the function and forwards them after the state, so the mode can be bound at registration and spelled out in the name. I use the prefix `BM_BatcherSort_` so that a filter on `BM_Batcher_CPU` keeps selecting exactly what it selects today.

The new figures go to the counters and not to `record()`. The results header describes recorded figures as those that the summary compares, and the summary has probably no target for the other sort modes. Extra keys under `batcher/` would gain nothing and could confuse anything that walks that prefix. `BM_Batcher_CPU` keeps building its key from the sprite count, so 1000 sprites still give `batcher/1000`. The comment at the top says that results go to both places, so it has to name this exception.

The full-frame glyph benchmark must not change its mode, since it is compared with the other peers. `drawGlyphFrame` therefore passes ByTexture explicitly, and the remark about six groups moves there with it, because it explains that choice and would be wrong inside a `queueScene` that accepts any mode. Three modes at three sizes make nine additional runs, so an unfiltered session takes somewhat longer. I leave out the intermediate sizes 3000 and 30000 for that reason.

What a check should pin down is the batch count, because it is deterministic while the timings are not. ByTexture should report 6 at every registered size, and Unsorted should report the sprite count itself. Both depth modes should stay above 6 and at most at the sprite count. It is also worth confirming that `batcher/1000` is still recorded by `BM_Batcher_CPU` and that running only the new benchmarks records nothing.

@@ -4,7 +4,8 @@
  * runs; a benchmark fetches its scene, makes that library's context current, draws one untimed
  * frame and then starts its clocks. Frames end in glFinish and are not swapped to the screen, so
  * the figures cover submission and rasterising but no presentation. Results go both to the
- * benchmark's counters and to record() under a key made from the peer and the sprite count.
+ * benchmark's counters and to record() under a key made from the peer and the sprite count. The
+ * batcher's runs in sort modes other than ByTexture are the exception: they set counters only.
  */
 #include "BenchWindows.h"
 #include "Benchmarks.h"
@@ -199,15 +200,17 @@
 }
 
 // begin, one draw per sprite, end: the batcher's whole CPU side.
-void queueScene(GlyphScene& scene, const std::vector<Sprite>& sprites) {
+void queueScene(GlyphScene& scene, const std::vector<Sprite>& sprites,
+                Vantor::GlyphSortMode mode) {
     const glm::vec4 wholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
     const float size = static_cast<float>(SPRITE_SIZE);
-    // Neighbouring sprites use different textures, so drawing 1000 of them in submission order
-    // would need a texture change at each one. Grouped by texture, there are six groups.
-    scene.renderer.begin(Vantor::ByTexture);
+    scene.renderer.begin(mode);
     for (const Sprite& sprite : sprites) {
+        // The height doubles as the depth, as in a top-down game where nearer sprites cover
+        // farther ones. It is scattered in submission order, so the depth sorts have real work to
+        // do; with one depth for all they would have nothing to reorder.
         scene.renderer.draw(glm::vec4(sprite.x, sprite.y, size, size), wholeTexture,
-                            scene.textures[static_cast<std::size_t>(sprite.texture)], 0.0f,
+                            scene.textures[static_cast<std::size_t>(sprite.texture)], sprite.y,
                             sprite.tint);
     }
     scene.renderer.end();
@@ -224,7 +227,9 @@
     glUniform1i(scene.program.uniformLocation("mySampler"), 0);
     glUniformMatrix4fv(scene.program.uniformLocation("P"), 1, GL_FALSE,
                        glm::value_ptr(scene.projection));
-    queueScene(scene, sprites);
+    // Neighbouring sprites use different textures, so drawing 1000 of them in submission order
+    // would need a texture change at each one. Grouped by texture, there are six groups.
+    queueScene(scene, sprites, Vantor::ByTexture);
     scene.renderer.render();
     scene.program.unbind();
     glFinish();
@@ -349,29 +354,46 @@
 }
 
 // No render and no glFinish: what the batcher itself costs the CPU per sprite,
-// the upload to llvmpipe's buffer included.
-void BM_Batcher_CPU(benchmark::State& state) {
+// the upload to llvmpipe's buffer included. Sets the counters and returns the
+// nanoseconds per sprite.
+double timeBatcher(benchmark::State& state, Vantor::GlyphSortMode mode) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<Sprite> sprites = makeScene(count);
     GlyphScene& scene = glyphScene();
     useSdlContext(scene.context);
     // One untimed pass first, so that what only the first pass at this size costs is left out.
-    queueScene(scene, sprites);
+    queueScene(scene, sprites, mode);
     const WallClock clock;
     for (auto _ : state) {
-        queueScene(scene, sprites);
+        queueScene(scene, sprites, mode);
     }
     const double queued = static_cast<double>(state.iterations()) * count;
     // Lower is better here, unlike sprites per second: 0.2 s for 1000 passes over 1000 sprites is
     // 200 ns each.
     const double nanoseconds = clock.seconds() * 1e9 / queued;
     state.counters["ns_per_sprite"] = nanoseconds;
-    record("batcher/" + std::to_string(count), nanoseconds);
+    // What the sort buys for its time: the draw calls that render() would need. 1000 sprites make
+    // 6 batches by texture, but 1000 batches in submission order.
+    state.counters["batches"] = static_cast<double>(scene.renderer.getBatches().size());
+    return nanoseconds;
+}
+
+// The mode that the glyph frames use, and the only one that is recorded.
+void BM_Batcher_CPU(benchmark::State& state) {
+    const double nanoseconds = timeBatcher(state, Vantor::ByTexture);
+    record("batcher/" + std::to_string(state.range(0)), nanoseconds);
+}
+
+// The same pass in another sort mode. Unsorted is the floor: what a sorted
+// mode takes beyond it is roughly the price of its sort.
+void BM_BatcherSort(benchmark::State& state, Vantor::GlyphSortMode mode) {
+    timeBatcher(state, mode);
 }
 } // namespace
 
 // Only registers, so it must be called before RunSpecifiedBenchmarks. Each count reaches its
-// function as state.range(0), and the three peers run next to each other at each size.
+// function as state.range(0), and the three peers run next to each other at each size. The sort
+// mode of BM_BatcherSort is bound here and reaches it as the argument after the state.
 void registerSpriteBenchmarks() {
     const int counts[] = {1000, 10000, 100000};
     for (int count : counts) {
@@ -385,6 +407,21 @@
         ->Arg(10000)
         ->Arg(30000)
         ->Arg(100000);
+    // The modes that BM_Batcher_CPU leaves out. Their names do not contain its name, so a filter
+    // on BM_Batcher_CPU still selects that benchmark alone.
+    const struct {
+        const char* name;
+        Vantor::GlyphSortMode mode;
+    } otherModes[] = {
+        {"BM_BatcherSort_Unsorted", Vantor::Unsorted},
+        {"BM_BatcherSort_DepthAscending", Vantor::DepthAscending},
+        {"BM_BatcherSort_DepthDescending", Vantor::DepthDescending},
+    };
+    for (const auto& other : otherModes) {
+        for (int count : counts) {
+            benchmark::RegisterBenchmark(other.name, BM_BatcherSort, other.mode)->Arg(count);
+        }
+    }
 }
 
 // Hides the windows without destroying them, so the scenes stay usable. A scene whose benchmarks
